The reader fault tests check damage reports unevenly. Only the truncation test confirms that a report is fatal and names the file; the changed-value, wrong-key and huge-count tests would also accept a report that blames another file. Please hold all of them to the full damage report. The huge-count test covers four files and should cover every file in the shared list, including both sample script bodies. Several limits are also tried from one side only: label depths, the format number, the file number, the dimension count and the 256-message cut. Please cover the other side, and check that reserved words in the message file and script body are ignored.

The tests promise that a damaged compiled file is refused with a report naming that file. Only the truncation loop checks this in full: one request, number kMsgCompiledFileDamaged, the fatal flag set, and a first argument equal to f.name. The other tests settle for less. The changed-value loop compares just the number after counting the requests, while the wrong-key and huge-count tests only ask r.has(kMsgCompiledFileDamaged), which ignores the arguments and any extra reports.

That gap matters because the file name is what a user of the engine sees in the message. Suppose the label reader reported a block depth of 64 under the name of the variable file. The changed-value case would pass today, because the number 901050 is right and there is exactly one request. The truncation loop would not help if only that one check used the wrong name.

I want one definition of a correct damage report, used wherever damage is expected. It should require one request, the damage number, the fatal flag, the expected file name as the first argument and a text as the second. The second argument follows from the documented form of message 901050, which carries the file name and a short description of the fault. I do not compare the description itself, since its wording is the reader's business and pinning it would make the tests brittle.

I prefer a function that returns a gtest AssertionResult over a void helper with ASSERT macros inside. An ASSERT in a helper only leaves the helper, so the truncation loop would carry on through every remaining cut after the first failure. With a returned result, the loop can keep its own ASSERT_TRUE and still stream the file name and cut position. The failure text also says which part of the report is wrong. The type has to be written with a leading ::, because testing inside this namespace means the project's own namespace with SampleGame.

The huge-count test has a second weakness, which is its private list of four files. The message file, the script info and the variable declarations are missing from it, although each has a number at offset 8 that drives how much is read or how large a table becomes. The list also repeats reader lambdas that every_file() already provides, and it passes the name "b" for the body, so no useful name could be checked there.

The natural fix is to run that test over every_file(). The only extra fact it needs is the width of the count at offset 8, which is 4 bytes except for the variable declarations, where it is 2. I put the width at the end of FileCase with a default of 4, so only the variable entry has to state it. Writing four bytes of 0xFF there would also overwrite the first two bytes of record 0, and the refusal might then come from a bad scope instead of the count.

The old list used bodies[0], while every_file() holds bodies[1]. Simply switching over would lose a case, so I add the first body to the shared list under kvbin\kvt00000.kbn. It goes at the end, because the changed-value cases refer to files by position and the existing positions must not move. The lambda for the body reader then takes the name as a parameter, so both bodies share it. As a bonus, every truncation of the first body is now tried too.

As a worked example, take the script info with its value at offset 8 set to 0xFFFFFFFF. The present huge-count list never reads it. The table size is that value plus one, so in 32 bits it would wrap to 0, which makes this input worth trying beyond 65536. With the shared list the reader has to refuse it, and the report has to name kvbin\kvt.kbn. For the variable declarations the count becomes 65535 with three records present, so the reader must run out of bytes and name kvbin\kvv.kbn.

Next come the limits tried from one side only. Block depth is refused at 64 but never accepted at 63, and loop depth is accepted at 63 but never refused at 64. A reader that limited block depth to 62, or did not check loop depth at all, would pass today. I add the missing partner for each. I also add format 554 beside 556, a file number of 1 in the two-record list beside the refused 2, and a start of 4 for the last bucket.

For the script body, the header sizes at offsets 16 and 24 get the same treatment as the one at 20: a value of 1000 cannot fit in such a small file. The reserved words are a different kind of case. Bytes 12 to 15 of the message file and 28 to 31 of the body are documented as not interpreted, so filling them with 0xFFFFFFFF must be accepted without any report. That guards against a reader starting to reject files over bytes it has no business judging.

The dimension limit needs a test of its own. Changing a scalar's count byte to 9 makes the reader take the following bytes as dimensions, so that refusal could also come from the garbage that follows. I write a declaration with kMaxDimensions dimensions instead and check that it reads back with the same dimensions. Then I set the count to 9 and insert a ninth dimension of 2 right after the count byte, which keeps the rest of the record in step. I make that change on the bytes instead of asking the writer for nine dimensions, since the writer might reasonably refuse to produce them.

The message limit can be tightened in the same way. The present cut removes 264 bytes of the surplus, which is 44 records of 9 bytes, or 396 bytes. Taking the other 132 bytes leaves exactly 256 records, and the file must still be accepted. Taking one byte more damages the 256th record, and the reader must refuse it and name kvbin\kve.kbn. This catches an off-by-one in either direction at the end of the buffer.

The stricter wrong-key check should hold for the same reason as the existing case that raises an argument count. With byte 1 of the key changed, the count 1 becomes 17, the argument area holds one record, and the reader should stop there with one report. The format and file number refusals keep their number check only, because their arguments are not documented the way the damage report's are.

I also require the uncut files in the truncation test to leave the reporter empty, since an accepted file that still reports something would be a fault. No reader changes are needed, and all of the new expectations rest on the documented limits and the layout the tests already use. What remains to be checked is a run with the sanitizer enabled, because the additional bodies and huge counts are most useful there.

@@ -20,6 +20,26 @@
 }
 
 const ScriptKey kKey = ScriptKey::from_default_text();
+
+// Succeeds when the reporter holds exactly one report and it is the fatal damage report of the
+// named file: the file name first, then a text describing the fault. The wording of that text is
+// left to the readers.
+::testing::AssertionResult reports_damage_of(const RecordingReporter& r, std::string_view name) {
+  if (r.requests.size() != 1)
+    return ::testing::AssertionFailure() << r.requests.size() << " reports instead of 1";
+  const ReportRequest& request = r.requests[0];
+  if (request.number != kMsgCompiledFileDamaged)
+    return ::testing::AssertionFailure() << "message " << request.number << " is not the damage report";
+  if (!request.fatal) return ::testing::AssertionFailure() << "the report is not fatal";
+  if (request.args.size() != 2)
+    return ::testing::AssertionFailure() << request.args.size() << " arguments instead of 2";
+  const auto* file = std::get_if<std::string>(&request.args[0]);
+  if (!file) return ::testing::AssertionFailure() << "the first argument is not a text";
+  if (*file != name) return ::testing::AssertionFailure() << "the report names " << *file;
+  if (!std::holds_alternative<std::string>(request.args[1]))
+    return ::testing::AssertionFailure() << "the fault is not a text";
+  return ::testing::AssertionSuccess();
+}
 
 // The name doubles as the expected first argument of the damage report, so it must match what the
 // reader reports.
@@ -27,6 +47,9 @@
   const char* name;
   Bytes bytes;
   Reader read;
+  // Width of the number at offset 8, after the tag and the format: the record count, or the
+  // highest variable number in kvt.kbn.
+  std::size_t count_bytes = 4;
 };
 
 // Mutation::file indexes this list, so its order must stay in step with the constants in
@@ -37,19 +60,22 @@
   auto wrap = [](auto read) {
     return [read](std::span<const std::uint8_t> b, Reporter& r) { return read(b, r).has_value(); };
   };
+  // The body reader takes the key and the file name as arguments, so it needs its own lambda
+  // instead of the wrapper.
+  auto body = [](const char* name) {
+    return [name](std::span<const std::uint8_t> b, Reporter& r) {
+      return read_script_body(b, kKey, name, r).has_value();
+    };
+  };
   return {
       {"kvbin\\kve.kbn", kbn::write_message_file(g.kve), wrap(read_message_file)},
       {"kvbin\\kvc.kbn", kbn::write_command_catalog(g.kvc), wrap(read_command_catalog)},
       {"kvbin\\kvt.kbn", kbn::write_script_info(g.kvt), wrap(read_script_info)},
       {"kvbin\\kvt_list.kbn", kbn::write_script_file_list(g.files), wrap(read_script_file_list)},
-      {"kvbin\\kvv.kbn", kbn::write_variable_decls(g.kvv), wrap(read_variable_decls)},
+      {"kvbin\\kvv.kbn", kbn::write_variable_decls(g.kvv), wrap(read_variable_decls), 2},
       {"kvbin\\kvl.kbn", kbn::write_label_table(kbn::make_label_table(g.labels)), wrap(read_label_table)},
-      {"kvbin\\kvt00001.kbn", kbn::write_script_body(g.bodies[1], kKey),
-       [](std::span<const std::uint8_t> b, Reporter& r) {
-         // The body reader takes the key and the file name as arguments, so it needs its own
-         // lambda instead of the wrapper.
-         return read_script_body(b, kKey, "kvbin\\kvt00001.kbn", r).has_value();
-       }},
+      {"kvbin\\kvt00001.kbn", kbn::write_script_body(g.bodies[1], kKey), body("kvbin\\kvt00001.kbn")},
+      {"kvbin\\kvt00000.kbn", kbn::write_script_body(g.bodies[0], kKey), body("kvbin\\kvt00000.kbn")},
   };
 }
 
@@ -63,14 +89,12 @@
       Bytes prefix(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       RecordingReporter r;
       ASSERT_FALSE(f.read(prefix, r)) << f.name << " cut at " << n;
-      ASSERT_EQ(r.requests.size(), 1u) << f.name << " cut at " << n;
-      EXPECT_EQ(r.requests[0].number, kMsgCompiledFileDamaged);
-      EXPECT_TRUE(r.requests[0].fatal);
-      EXPECT_EQ(std::get<std::string>(r.requests[0].args.at(0)), f.name);
+      ASSERT_TRUE(reports_damage_of(r, f.name)) << f.name << " cut at " << n;
     }
     // The uncut file must be accepted, otherwise the refusals above would prove nothing.
     RecordingReporter r;
     EXPECT_TRUE(f.read(f.bytes, r)) << f.name;
+    EXPECT_TRUE(r.requests.empty()) << f.name;
   }
 }
 
@@ -98,9 +122,11 @@
   // bit 2 of the stored argument count at 32 + 1 turns the real count 1 into 3, with only one
   // record present.
   const std::vector<Mutation> cases = {
+      {"format 554", kvt, [](Bytes& b) { patch_u32(b, 4, 554); }, kMsgWrongFormat},
       {"format 556", kvt, [](Bytes& b) { patch_u32(b, 4, 556); }, kMsgWrongFormat},
       {"V = 65535 fits", kvt, [](Bytes& b) { patch_u32(b, 8, 65535); }, 0},
       {"V = 65536", kvt, [](Bytes& b) { patch_u32(b, 8, 65536); }, kMsgCompiledFileDamaged},
+      {"file number F - 1 fits", list, [](Bytes& b) { patch_u32(b, 12, 1); }, 0},
       {"file number = F", list, [](Bytes& b) { patch_u32(b, 12, 2); }, kMsgFileNumberOutsideList},
       {"type 0", kvv, [&](Bytes& b) { b[kvv_type] = 0; }, kMsgCompiledFileDamaged},
       {"type 4", kvv, [&](Bytes& b) { b[kvv_type] = 4; }, kMsgCompiledFileDamaged},
@@ -108,12 +134,20 @@
       {"bucket start above N", kvl, [](Bytes& b) { patch_u32(b, 12 + 4 * 7, 4); }, kMsgCompiledFileDamaged},
       {"bucket start N fits", kvl, [](Bytes& b) { patch_u32(b, 12 + 4 * 255, 3); }, 0},
       {"bucket entry 0 is ignored", kvl, [](Bytes& b) { patch_u32(b, 12, 0xFFFFFFFF); }, 0},
+      {"last bucket start above N", kvl, [](Bytes& b) { patch_u32(b, 12 + 4 * 255, 4); }, kMsgCompiledFileDamaged},
+      {"block depth 63 fits", kvl, [&](Bytes& b) { b[first_label_depths] = 63; }, 0},
       {"block depth 64", kvl, [&](Bytes& b) { b[first_label_depths] = 64; }, kMsgCompiledFileDamaged},
+      {"loop depth 64", kvl, [&](Bytes& b) { b[first_label_depths + 1] = 64; }, kMsgCompiledFileDamaged},
       {"loop depth 63 fits", kvl, [&](Bytes& b) { b[first_label_depths + 1] = 63; }, 0},
       {"message count past the file", kve, [](Bytes& b) { patch_u32(b, 8, 3); }, kMsgCompiledFileDamaged},
       {"areas past the end", body, [](Bytes& b) { patch_u32(b, 20, 1000); }, kMsgCompiledFileDamaged},
       {"instruction area not 4I", body, [](Bytes& b) { patch_u32(b, 12, 4); }, kMsgCompiledFileDamaged},
       {"line area below 4I", body, [](Bytes& b) { patch_u32(b, 24, 4); }, kMsgCompiledFileDamaged},
+      {"size at 16 past the end", body, [](Bytes& b) { patch_u32(b, 16, 1000); }, kMsgCompiledFileDamaged},
+      {"line area past the end", body, [](Bytes& b) { patch_u32(b, 24, 1000); }, kMsgCompiledFileDamaged},
+      // Reserved words are not interpreted, so no value in them is a fault.
+      {"reserved word of the messages", kve, [](Bytes& b) { patch_u32(b, 12, 0xFFFFFFFF); }, 0},
+      {"reserved word of the body", body, [](Bytes& b) { patch_u32(b, 28, 0xFFFFFFFF); }, 0},
       {"argument counts above the area", body, [](Bytes& b) { b[32 + 1] ^= 2; }, kMsgCompiledFileDamaged},
   };
   auto files = every_file();
@@ -132,6 +166,10 @@
       EXPECT_FALSE(ok) << c.what;
       ASSERT_EQ(r.requests.size(), 1u) << c.what;
       EXPECT_EQ(r.requests[0].number, c.message) << c.what;
+      // A damage report must also name the file that was changed.
+      if (c.message == kMsgCompiledFileDamaged) {
+        EXPECT_TRUE(reports_damage_of(r, files[c.file].name)) << c.what;
+      }
     }
   }
 }
@@ -146,7 +184,27 @@
   wrong.bytes[1] ^= 0x10;
   RecordingReporter r;
   EXPECT_FALSE(read_script_body(bytes, wrong, "kvbin\\kvt00001.kbn", r));
-  EXPECT_TRUE(r.has(kMsgCompiledFileDamaged));
+  EXPECT_TRUE(reports_damage_of(r, "kvbin\\kvt00001.kbn"));
+}
+
+TEST(ReaderFaults, EightDimensionsAreReadAndNineRefused) {
+  VariableDecl d;
+  d.dims.assign(kMaxDimensions, 2);
+  VariableDecls kvv;
+  kvv.decls = {d};
+  auto bytes = kbn::write_variable_decls(kvv);
+  RecordingReporter r;
+  auto back = read_variable_decls(bytes, r);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->decls.size(), 1u);
+  EXPECT_EQ(back->decls[0].dims, d.dims);
+  EXPECT_TRUE(r.requests.empty());
+  // The dimension count is byte 7 of the record at 10. A ninth dimension is put in right after it,
+  // so the rest of the record stays in step and only the count is at fault.
+  bytes.at(17) = 9;
+  bytes.insert(bytes.begin() + 18, {2, 0, 0, 0});
+  EXPECT_FALSE(read_variable_decls(bytes, r));
+  EXPECT_TRUE(reports_damage_of(r, "kvbin\\kvv.kbn"));
 }
 
 TEST(ReaderFaults, OnlyTheFirst256MessagesAreRead) {
@@ -167,29 +225,24 @@
   // records whole.
   EXPECT_TRUE(read_message_file(bytes, r));
   EXPECT_TRUE(r.requests.empty());
+  // The other 132 surplus bytes may go as well, which leaves exactly 256 records.
+  bytes.resize(bytes.size() - 44 * 3);
+  EXPECT_TRUE(read_message_file(bytes, r).has_value());
+  EXPECT_TRUE(r.requests.empty()) << "exactly 256 records";
+  // One byte less and the 256th record is cut.
+  bytes.pop_back();
+  EXPECT_FALSE(read_message_file(bytes, r));
+  EXPECT_TRUE(reports_damage_of(r, "kvbin\\kve.kbn"));
 }
 
 TEST(ReaderFaults, HugeCountsAreRefusedBeforeAllocating) {
-  SampleGame g;
-  struct Case {
-    Bytes bytes;
-    std::size_t at;
-    std::function<bool(const Bytes&, Reporter&)> read;
-  };
-  // In all four files the record count is the 32-bit value at offset 8, after the tag and the
-  // format.
-  const std::vector<Case> cases = {
-      {kbn::write_command_catalog(g.kvc), 8, [](const Bytes& b, Reporter& r) { return read_command_catalog(b, r).has_value(); }},
-      {kbn::write_script_file_list(g.files), 8, [](const Bytes& b, Reporter& r) { return read_script_file_list(b, r).has_value(); }},
-      {kbn::write_label_table(kbn::make_label_table(g.labels)), 8, [](const Bytes& b, Reporter& r) { return read_label_table(b, r).has_value(); }},
-      {kbn::write_script_body(g.bodies[0], kKey), 8, [](const Bytes& b, Reporter& r) { return read_script_body(b, kKey, "b", r).has_value(); }},
-  };
-  // Taken by value because the list is const and the bytes are patched.
-  for (auto c : cases) {
-    patch_u32(c.bytes, c.at, 0xFFFFFFFF);
+  // Taken by value because the bytes are patched. Only the count's own bytes are filled, so the
+  // records behind a 16-bit count stay as they were.
+  for (auto f : every_file()) {
+    for (std::size_t i = 0; i < f.count_bytes; ++i) f.bytes.at(8 + i) = 0xFF;
     RecordingReporter r;
-    EXPECT_FALSE(c.read(c.bytes, r));
-    EXPECT_TRUE(r.has(kMsgCompiledFileDamaged));
+    EXPECT_FALSE(f.read(f.bytes, r)) << f.name;
+    EXPECT_TRUE(reports_damage_of(r, f.name)) << f.name;
   }
 }
 
